The widget scene test should fail when the button's rectangle is not drawn, but the button's colour is too close to the background to tell them apart. It should also notice a panel or button of the wrong size, since one sampled point cannot show that.

The button is drawn in {0.2, 0.2, 0.2} and checked at the single point (218, 188). The scene's background is {0.1, 0.1, 0.3}, and Near accepts a difference below 0.12 in each colour channel. The two colours differ by 0.1 in every channel, so a pixel that still shows the background passes as the button. The label check does not cover this either, because it counts bright text pixels whatever lies behind them.

Tightening the tolerance for this one check would also separate the colours, but it would leave less room for small differences in drawing. I prefer to give the button a green of 0.4, which is 0.3 away from the background. If the button is missing, the pixel at (218, 188) has a green of 0.1: the present comparison with 0.2 accepts it, while a comparison with 0.4 rejects it. Red stays at 0.2, below the 0.7 that the label loop treats as bright, so that count keeps its meaning.

Size is the other gap. The panel is 60 by 40 around (50, 40), and sampling only its centre would still pass if it were drawn 80 wide. I sample 3 pixels inside each corner and then step 6 pixels outwards, once along x and once along y, where the background must show. For the panel's bottom-left corner, the inside point is (23, 23) and the outside points are (17, 23) and (23, 17). A panel 80 wide would start at x = 10, so (17, 23) would be green and the check would fail. Stepping along one axis at a time matters, because a purely diagonal step would miss a rectangle that is too large in only one direction.

The 3-pixel margin keeps the samples off blended edges. Corners also suit the button better than the middles of its sides, because the centred label probably comes close to the bottom edge there. The button's outermost samples are at x = 313 and y = 223, which are inside the fixture's 320 by 240 screen. The same check serves both widgets, and each failure message gives the widget's name and the inside point of the corner concerned.

@@ -48,7 +48,9 @@
   canvas.AddComponent<engine::Canvas>();
   // Canvas units are screen pixels with the origin at the screen's centre (160, 120).
   Box(canvas, "Panel", {60, 40}, {-110, -80}, {0.1f, 0.8f, 0.2f, 1.f});
-  engine::GameObject& button = Box(canvas, "PlayButton", {100, 40}, {100, 80}, {0.2f, 0.2f, 0.2f, 1.f});
+  // Green is well beyond Near's tolerance (0.12) from the background {0.1, 0.1, 0.3}: a missing button must show.
+  const glm::vec4 buttonColor{0.2f, 0.4f, 0.2f, 1.f};
+  engine::GameObject& button = Box(canvas, "PlayButton", {100, 40}, {100, 80}, buttonColor);
   button.AddComponent<engine::Button>();
   engine::GameObject& label = world->CreateGameObject("Label", &button);
   auto& text = label.AddComponent<engine::Text>();
@@ -66,7 +68,21 @@
   EXPECT_TRUE(Near(At(*picture, {5, 5}), background)) << "background in a corner";
   EXPECT_TRUE(Near(At(*picture, {160, 120}), renderer.color)) << "the cube in the middle";
   EXPECT_TRUE(Near(At(*picture, {50, 40}), {0.1f, 0.8f, 0.2f, 1.f})) << "the panel bottom-left";
-  EXPECT_TRUE(Near(At(*picture, {218, 188}), {0.2f, 0.2f, 0.2f, 1.f})) << "the button's edge";
+  EXPECT_TRUE(Near(At(*picture, {218, 188}), buttonColor)) << "the button's edge";
+
+  // Each corner: the widget 3 pixels inside it, the background again 3 pixels past either side.
+  const auto expectRectangle = [&](const char* what, glm::vec2 center, glm::vec2 size, glm::vec4 color) {
+    for (glm::vec2 corner : {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{-1, 1}, glm::vec2{1, 1}}) {
+      const glm::vec2 inside = center + corner * (size * 0.5f - 3.f);
+      const glm::vec2 pastX = inside + glm::vec2{corner.x * 6.f, 0.f};
+      const glm::vec2 pastY = inside + glm::vec2{0.f, corner.y * 6.f};
+      EXPECT_TRUE(Near(At(*picture, inside), color)) << what << " inside " << inside.x << ", " << inside.y;
+      EXPECT_TRUE(Near(At(*picture, pastX), background)) << what << " too wide at " << inside.x << ", " << inside.y;
+      EXPECT_TRUE(Near(At(*picture, pastY), background)) << what << " too tall at " << inside.x << ", " << inside.y;
+    }
+  };
+  expectRectangle("panel", {50, 40}, {60, 40}, {0.1f, 0.8f, 0.2f, 1.f});
+  expectRectangle("button", {260, 200}, {100, 40}, buttonColor);
 
   // The label: some, but not all, of the button's middle is bright text.
   int bright = 0, total = 0;
